The test page renderer opens its font from a single fixed path, so on a machine that keeps the Noto Sans CJK collection elsewhere the tests that render a page fail even though the font is installed. Please have it look in a few other common install locations after the present one, and let a developer name the font file through the environment variable TESTIMG_FONT, which then replaces those locations. When no usable font turns up, the failure should list the files tried and why each was rejected. A FreeType initialisation failure should be reported as such.

The font location is one constant, `FONT`, which holds `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. `open_tc_face` uses it twice, once to probe the collection and once per face, and `render_page` prints it on failure. Nothing lets a developer point the renderer at a different file. If the same collection sits at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`, the probe with index -1 fails, `open_tc_face` returns false, and `render_page` returns an empty page. Tests for images, PDF pictures and OCR all get their pages from `render_page`, so one unusual font directory affects a good part of the suite.

The failure text is also weaker than it should be. `render_page` joins two conditions, a null `lib.lib` and a failed `open_tc_face`, and reports both as "font Noto Sans CJK TC not found at" the fixed path. A FreeType initialisation failure is therefore blamed on the font. Inside `open_tc_face`, a file that cannot be opened and a file without the right family both end in a plain false, so the text cannot tell them apart either. With one path that is tolerable, but with several candidates and a path typed by hand, the reason matters.

The smallest remedy would be to replace the constant with a longer list of paths. That helps common installations but not a font unpacked in a home directory or a build cache, and no fixed list can cover those. An extra parameter on `render_page` would be the wrong shape, because the location is a property of the machine and not of a test, and every caller would have to pass it along. An environment variable suits that better, and the signature of `render_page` stays as it is. I want both parts: a short list for the usual cases and `TESTIMG_FONT` for the rest.

The two parts need a clear order. When `TESTIMG_FONT` is set to a non-empty value, `font_files` returns that path alone. Falling back to the installed locations after a bad path would be friendlier at first sight, but it would hide a typing error: the developer would believe the named file is in use while the tests render with another one. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty path could never open a font.

Without the variable, the present path stays first in the list, followed by `/usr/share/fonts/noto-cjk`, `/usr/share/fonts/noto` and `/usr/local/share/fonts`, each with the same collection file name. Keeping the present path first matters because glyph shapes and advances decide where ink lands on a page. A machine where that file works today opens the same face from the same file and gets the same pages. The other paths are my estimate of common places, and a wrong guess among them costs only one failed open.

`open_tc_face` keeps its job of finding one face in one file. It takes the path as a parameter and fills in a `reason` when it fails: either the file cannot be opened as a font, or it has no face of the wanted family. The family name moves into the constant `FAMILY`, since the comparison and two messages now need the same text. A new function, `open_test_font`, walks the candidates, stops at the first success, and collects each rejected path with its reason.

Two inputs show the difference. Suppose the variable is unset and the collection exists only under `/usr/share/fonts/noto-cjk`. Today the probe of the fixed path fails and the page comes back empty. With the new lookup, the first candidate is rejected, the second one opens, and rendering proceeds without a failure. Now suppose `TESTIMG_FONT` is `/tmp/missing.ttc`. Today the variable has no effect. With the new lookup the test fails, and the text ends with `/tmp/missing.ttc: cannot be opened as a font`, with no mention of the installed locations.

A font file that holds a single face needs no special handling. The probe reports its `num_faces`, the loop runs over that count, and the family comparison decides. That comparison looks at the family and not at the weight, so a bold file of the same family would be accepted if someone names it. I leave that alone, because whoever sets the variable picks the file deliberately, and the default candidates are all the Regular collection.

Ownership does not change. The probe is closed before the real faces are opened, and a face that does not match is closed before the next one is tried. `out.face` is set only on success, so a run of rejected files leaves the `Face` object empty and its destructor has nothing to release. `render_page` checks `lib.lib` first and returns with its own message, so `open_test_font` never receives a null library.

A test of the lookup should set the variable to a path that does not exist, and expect one non-fatal failure that contains this path and an empty page. It should also set the variable to an empty string and expect the same page as with the variable unset. Both cases must restore the variable afterwards, because it is read anew on each call to `render_page`, and a leftover value would break later tests in the same process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <ft2build.h>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Path of the font collection; open_tc_face scans the faces inside this one file.
-constexpr const char* FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Family name of the Traditional Chinese face that the pages are drawn with.
+constexpr const char* FAMILY = "Noto Sans CJK TC";
+
+// Environment variable that names the font file to use; the usual locations are then not tried.
+constexpr const char* FONT_VARIABLE = "TESTIMG_FONT";
+
+// The font files to try, in order. A file named by the environment stands alone, so a wrong path
+// fails the test instead of being hidden by an installed copy; an empty value counts as unset.
+std::vector<std::string> font_files() {
+  const char* named = std::getenv(FONT_VARIABLE);
+  if (named && *named) return {named};
+  return {
+      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/noto/NotoSansCJK-Regular.ttc",
+      "/usr/local/share/fonts/NotoSansCJK-Regular.ttc",
+  };
+}
 
 // Owns the FreeType library handle; lib stays null if initialisation fails, which render_page
 // checks before using it.
@@ -35,24 +52,40 @@
   }
 };
 
-// Opens the Traditional Chinese face of the collection.
-bool open_tc_face(FT_Library lib, Face& out) {
-  // Opening with index -1 only probes the collection for num_faces; that probe is closed before
-  // each real face is opened in turn.
+// Opens the Traditional Chinese face of the font file at path; on failure, reason says why the
+// file was rejected.
+bool open_tc_face(FT_Library lib, const std::string& path, Face& out, std::string& reason) {
+  // Opening with index -1 only probes the file for num_faces; that probe is closed before each
+  // real face is opened in turn.
   FT_Face probe = nullptr;
-  if (FT_New_Face(lib, FONT, -1, &probe) != 0) return false;
+  if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) {
+    reason = "cannot be opened as a font";
+    return false;
+  }
   const FT_Long n = probe->num_faces;
   FT_Done_Face(probe);
   for (FT_Long i = 0; i < n; ++i) {
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, FONT, i, &f) != 0) continue;
+    if (FT_New_Face(lib, path.c_str(), i, &f) != 0) continue;
     // The first face whose family name matches is handed to out; every non-matching face is closed
     // before the next is tried.
-    if (f->family_name && std::string(f->family_name) == "Noto Sans CJK TC") {
+    if (f->family_name && std::string(f->family_name) == FAMILY) {
       out.face = f;
       return true;
     }
     FT_Done_Face(f);
+  }
+  reason = std::string("has no usable face of family ") + FAMILY;
+  return false;
+}
+
+// Opens the face from the first usable file of font_files(). Every rejected file is added to
+// tried with its reason, one per line, for the failure message.
+bool open_test_font(FT_Library lib, Face& out, std::string& tried) {
+  for (const std::string& path : font_files()) {
+    std::string reason;
+    if (open_tc_face(lib, path, out, reason)) return true;
+    tried += "\n  " + path + ": " + reason;
   }
   return false;
 }
@@ -96,8 +129,14 @@
   Page page;
   Library lib;
   Face face;
-  if (!lib.lib || !open_tc_face(lib.lib, face)) {
-    ADD_FAILURE() << "font Noto Sans CJK TC not found at " << FONT << " (install fonts-noto-cjk)";
+  if (!lib.lib) {
+    ADD_FAILURE() << "cannot initialise FreeType";
+    return page;
+  }
+  std::string tried;
+  if (!open_test_font(lib.lib, face, tried)) {
+    ADD_FAILURE() << "font " << FAMILY << " not found (install fonts-noto-cjk, or set " << FONT_VARIABLE
+                  << " to the path of the font file); tried:" << tried;
     return page;
   }
   // A width of 0 tells FreeType to use the same value as the height.
